The test named for error and warning frames going to the error units prints an error frame but no warning frame, so a warning sent to the wrong unit, or a warning tail reading the wrong one, would pass it. Please cover the warning frame there too. Also pin that the error output and error input units work when just one of them is changed, and that menu frames follow the standard output unit while an error frame stays on its own. The frame width check should serve error and warning frames as well, prompts included.

ErrorAndWarningFramesGoToTheErrorUnits promises more than it checks. It sets iocom.ierrout to 26 and iocom.ierrin to 27, then calls errorhead, errortail00 and submenuhead. Neither warninghead nor warningtail00 is called, so the half of the name about warnings rests on nothing. The contract in the frames header is explicit: error and warning frames go to iocom.ierrout, and both tails wait for Return on iocom.ierrin.

A concrete mistake shows the cost. Suppose warningtail00 read its Return from the keyboard unit instead of iocom.ierrin. The present test still finds 12 lines on unit 26, 3 on the screen and "untouched" on the keyboard, because the faulty function never runs. Once the warning frame is printed in that test, the tail swallows "untouched", the following keyboard read meets the end of the input, and the test fails.

The same test changes both units at once, which hides a second kind of mistake. A tail that used its own error units only when both differ from the defaults would pass, and so would one that derived one unit from the other. The two settings are separate fields, so I want one test that moves only the output unit and one that moves only the input unit.

Menu frames have the mirrored gap. In the units test the menu head goes to the screen while iocom.istdout still has its default, so a head with the screen unit hard-coded would look correct there. The header says that menu frames go to iocom.istdout. I add a test that points this field at unit 28 and prints both menu heads and menutail, with an error frame between them.

Putting the error frame in the middle is deliberate. It shows that redirecting iocom.istdout does not drag iocom.ierrout along. The expected result is seven menu lines on unit 28, in the order in which they were printed, and twelve error lines on the screen. If the error frame leaked to unit 28, the exact comparison of the seven lines would fail, and so would the count on the screen.

All these tests want to check the width of what they capture, and expect_frame_width cannot do that yet for a pausing tail. It demands 51 characters from every line, but the prompt " ===> HIT RETURN TO CONTINUE" has 28. That is probably why the error frame test carries its own loop, which skips index 8, and why the warning frame test has no separate width check at all.

I could simply make the helper skip every prompt, but that would weaken it for menus: a prompt printed by mistake among menu lines would pass the width check unnoticed. Instead the helper takes the number of prompts it should meet, with 0 as the default. It counts the lines that start with " ===> ", measures all the others, and finally compares the count. A call that passes only the lines therefore still rejects a prompt.

For the error frame, the old loop measures each line except the one at index 8. The new call with one prompt measures each line that does not start like a prompt and requires exactly one that does. The exact comparison with the expected lines stays just above it, so the position of the prompt is still fixed. In the warning frame test I take the screen into a variable first, because taking it empties the capture and both checks need the same lines.

The prompt for an open command file, " ===> HIT RETURN TO RESUME COMMANDS", has the same beginning but is 35 characters long. Matching on the common beginning rather than on one full text lets the helper serve that test too. There I pass 2, since the error tail and the warning tail each print one prompt, and the remaining six of the eight lines are then measured as well. No frame line can be mistaken for a prompt, because the second character of a frame line is a frame character: '*', '/' or '@'.

In the units test itself I keep the existing numbers: 12 lines for the error frame on unit 26 and 3 lines for the menu head on the screen. I take these before printing the warning, so that each frame is judged separately. Then I compare the warning frame with its full text of 8 lines, prompt included. A bare count would accept a frame of the right length with the wrong content.

The input on unit 27 changes from a single Return to two Returns followed by "spare". Reading "spare" afterwards proves that each tail took exactly one line from there. If one tail took nothing, the next read would give an empty line, and if one took two, the read would meet the end of the text. That needs a read from a unit other than the keyboard, so next_line takes the unit, and next_keyboard_line becomes a call to it with the same check that the read succeeds.

The two single-unit tests print the same pair of frames, so that sequence goes into show_error_and_warning. With the pause on, it prints 12 lines for the error and 8 for the warning, and takes two lines of input. When only iocom.ierrout is 26, I expect 20 lines with two prompts there, an empty screen, and "kept" as the next keyboard line after two Returns have been typed.

When only iocom.ierrin is 27, the 20 lines stay on the screen, "spare" is next on unit 27, and "kept" is untouched on the keyboard. The pair would expose a tail that ties its input to its output. A small lines_on helper splits what any capturing unit has collected, just as the old test did inline for unit 26, so the tests do not repeat that expression.

I do not add cases here for a unit that is not connected, because the header does not say what a frame does then, and a test would only invent a rule. The settings I change need no restoring at the end of a test, since the fixture calls initsio2 before each one. Everything expected here follows from the documented units and from frame texts that the tests already pin, so the program itself should need no change.

@@ -25,20 +25,42 @@
 const std::string kAtEquals = " @=================================================";
 const std::string kStars = " **************************************************";
 const std::string kSlashes = " //////////////////////////////////////////////////";
+// Both prompts of the pausing tails start this way, and no frame line does.
+const std::string kPromptStart = " ===> ";
 
 class FramesTest : public DialogueTest {
  protected:
-  // Every frame line is a blank and 50 frame characters.
-  static void expect_frame_width(const Lines& lines) {
-    for (const auto& line : lines) EXPECT_EQ(line.size(), 51u) << '"' << line << '"';
-  }
+  // Every frame line is a blank and 50 frame characters. The prompt of a pausing tail is no frame
+  // line: it is counted instead, and the caller says how many there have to be.
+  static void expect_frame_width(const Lines& lines, std::size_t prompts = 0) {
+    std::size_t found = 0;
+    for (const auto& line : lines) {
+      if (line.starts_with(kPromptStart)) {
+        ++found;
+      } else {
+        EXPECT_EQ(line.size(), 51u) << '"' << line << '"';
+      }
+    }
+    EXPECT_EQ(found, prompts);
+  }
+  // One error and one warning frame, each closed by its tail. With the pause on they take two
+  // lines of input and print 20 lines: 12 for the error and 8 for the warning.
+  static void show_error_and_warning() {
+    errorhead({"korvandelix", "5.1", "2025-04-11"});
+    errortail00();
+    warninghead({"opef2", "5.3 ", "2024-10-22"});
+    warningtail00();
+  }
+  // What a capturing unit has collected since the last call, as screen() does for the screen.
+  static Lines lines_on(int unit) { return testing::split_lines(take_captured(unit)); }
   // Reads the line a tail left behind. Running out of input fails the test, so a tail that read
   // too much is noticed.
-  std::string next_keyboard_line() {
+  static std::string next_line(int unit) {
     std::string line;
-    EXPECT_TRUE(read_line(keyboard_unit, line).ok());
+    EXPECT_TRUE(read_line(unit, line).ok());
     return line;
   }
+  std::string next_keyboard_line() { return next_line(keyboard_unit); }
 };
 
 // The head prints three lines and menutail the closing one.
@@ -82,6 +104,27 @@
   }
 }
 
+// Both menu heads and the closing line follow iocom.istdout. The error frame printed between them
+// has a unit of its own, which is still the screen.
+TEST_F(FramesTest, MenuFramesGoToTheOutputUnit) {
+  connect_unit_to_capture(28);
+  iocom.istdout = 28;
+  answers("\n");
+  mainmenuhead({"korvandelix", "5.1", "2025-04-11"});
+  errorhead({"korvandelix", "5.1", "2025-04-11"});
+  errortail00();
+  submenuhead({"opef2", "5.3 ", "2024-10-22"});
+  menutail();
+  const Lines menus = lines_on(28);
+  EXPECT_EQ(menus, (Lines{kAt, " @ main program korvandelix         v5.1 2025-04-11", kAtEquals,
+                          kAt, " @ subroutine opef2                 v5.3 2024-10-22", kAtEquals,
+                          kAt}));
+  expect_frame_width(menus);
+  const Lines errors = screen();
+  EXPECT_EQ(errors.size(), 12u);
+  expect_frame_width(errors, 1);
+}
+
 TEST_F(FramesTest, ErrorFrameShowsTheNameRightAligned) {
   answers("\n");
   errorhead({"korvandelix", "5.1", "2025-04-11"});
@@ -102,11 +145,7 @@
       kStars,
   };
   EXPECT_EQ(lines, expected);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i != 8) {
-      EXPECT_EQ(lines[i].size(), 51u) << i;
-    }
-  }
+  expect_frame_width(lines, 1);
 }
 
 TEST_F(FramesTest, WarningFrame) {
@@ -123,7 +162,9 @@
       " ///                WARNING END                 ///",
       kSlashes,
   };
-  EXPECT_EQ(screen(), expected);
+  const Lines lines = screen();
+  EXPECT_EQ(lines, expected);
+  expect_frame_width(lines, 1);
 }
 
 // Without tails there is nothing to read, and the output is 8 error lines followed by 4 warning
@@ -169,6 +210,7 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], " ===> HIT RETURN TO RESUME COMMANDS");
   EXPECT_EQ(lines[4], " ===> HIT RETURN TO RESUME COMMANDS");
+  expect_frame_width(lines, 2);
 }
 
 // With the keyboard input ended the report has been shown: the tail stops
@@ -185,21 +227,59 @@
                              " ///                WARNING END                 ///", kSlashes}));
 }
 
-// The 12 lines on unit 26 are the 8 of the head, the prompt and the 3 of the closing frame, so the
-// prompt follows ierrout as well. The Return comes from unit 27, which leaves the keyboard line
-// unread. The menu head still goes to the screen.
+// The 12 lines of the error on unit 26 are the 8 of the head, the prompt and the 3 of the closing
+// frame, so the prompt follows ierrout as well; the warning has 4, 1 and 3. Each tail takes one
+// Return from unit 27, which leaves the keyboard line unread. The menu head still goes to the
+// screen.
 TEST_F(FramesTest, ErrorAndWarningFramesGoToTheErrorUnits) {
   connect_unit_to_capture(26);
-  connect_unit_to_text(27, "\n");
+  connect_unit_to_text(27, "\n\nspare\n");
   iocom.ierrout = 26;
   iocom.ierrin = 27;
   answers("untouched\n");
   errorhead({"x", "1.0", "2024-01-01"});
   errortail00();
   submenuhead({"x", "1.0", "2024-01-01"});
-  EXPECT_EQ(testing::split_lines(take_captured(26)).size(), 12u);
+  const Lines error_lines = lines_on(26);
+  EXPECT_EQ(error_lines.size(), 12u);
+  expect_frame_width(error_lines, 1);
   EXPECT_EQ(screen().size(), 3u);
+  warninghead({"opef2", "5.3 ", "2024-10-22"});
+  warningtail00();
+  EXPECT_EQ(lines_on(26),
+            (Lines{kSlashes, " ///          subroutine         opef2          ///",
+                   " ///                  WARNING                   ///", kSlashes,
+                   " ===> HIT RETURN TO CONTINUE", kSlashes,
+                   " ///                WARNING END                 ///", kSlashes}));
+  EXPECT_TRUE(screen().empty());
+  EXPECT_EQ(next_line(27), "spare");
   EXPECT_EQ(next_keyboard_line(), "untouched");
+}
+
+// Frames and prompts leave the screen, while the two Returns still come from the keyboard.
+TEST_F(FramesTest, ErrorOutputUnitAloneKeepsTheKeyboard) {
+  connect_unit_to_capture(26);
+  iocom.ierrout = 26;
+  answers("\n\nkept\n");
+  show_error_and_warning();
+  const Lines lines = lines_on(26);
+  EXPECT_EQ(lines.size(), 20u);
+  expect_frame_width(lines, 2);
+  EXPECT_TRUE(screen().empty());
+  EXPECT_EQ(next_keyboard_line(), "kept");
+}
+
+// Frames and prompts stay on the screen, while the two Returns come from unit 27.
+TEST_F(FramesTest, ErrorInputUnitAloneKeepsTheScreen) {
+  connect_unit_to_text(27, "\n\nspare\n");
+  iocom.ierrin = 27;
+  answers("kept\n");
+  show_error_and_warning();
+  const Lines lines = screen();
+  EXPECT_EQ(lines.size(), 20u);
+  expect_frame_width(lines, 2);
+  EXPECT_EQ(next_line(27), "spare");
+  EXPECT_EQ(next_keyboard_line(), "kept");
 }
 
 }  // namespace
